When a port argument is a network URL, it keeps its COM number only if it is spelled exactly as the map holds it. Host names ignore case, yet `tcp://Gateway:4000` and `tcp://gateway:4000` take two COM numbers for one endpoint, using up a limited range and showing one device as two ports. URLs that differ only in the case of the host should resolve to the number already mapped. An exact spelling in the map must still win, an IPv6 zone after `%` must stay case-sensitive, and different schemes or ports must stay separate.

`ResolvePortArgument` promises that a URL already in the map keeps its number, so that naming it twice yields one COM number. The loop that delivers this compares `map.pathOf(n)` with `arg` as plain text. That is stricter than what the URL means, because host names are case-insensitive and so are the hexadecimal digits of an IPv6 address. Two spellings of one endpoint therefore miss each other, and the second falls through to the loop that calls `map.add` from `PortMap::kFirstNumber` upwards.

Take a map that holds `tcp://Gateway:4000` under 3, and the argument `tcp://gateway:4000`. Today the comparison fails at the letter G, and the argument gets the first number that `map.add` accepts, say 4 if 1 and 2 are taken. With the new lookup the result is 3 and `map.add` is not called. The argument `tcp://Gateway:4000` gives 3 both before and after, because the exact comparison stays.

The simplest idea is to lower-case the whole argument before looking it up and storing it. I decide against that because it changes the text stored in the map, and `PortArgumentOf` shows a mapped URL as itself, so users would see a different spelling from the one they typed. It would also not help with mixed-case URLs that are already in the map. Comparing without regard to case at lookup time solves both problems and leaves the stored paths alone.

Comparing properly requires the parts of the URL, since the scheme, host and port follow different rules. `IsWellFormedUrl` already finds all three parts and then throws them away, returning only a bool. I turn it into `ParseUrl`, which makes the same checks and returns a small `PortUrl` of string views, or `nullopt` where it used to return false. Validation and comparison then share one idea of where the host ends, and a refused argument still gets the same error text.

`ParseUrl` now also runs on the paths in the map, and these can probably be ordinary device paths with no `://` in them. `IsWellFormedUrl` does not check whether `find` returned `npos`. A path such as `/dev/ttyS0` would be refused anyway because it is not a known scheme, but the bare text `tcp` would pass the scheme test and then be cut at a wrapped-around offset. It would still fail later for want of a colon, but only by luck. An explicit check for `npos` makes the function sound for any text.

The scheme has to match exactly. `kSchemes` holds `tcp` and `rfc2217`, and the same host and port reached through each of them is a different kind of connection, so the two must keep separate numbers. An upper-case scheme is refused today and still is, because the check against `kSchemes` does not change. The port can be compared as text, since `IsTcpPort` refuses a leading zero and so a valid port has only one spelling. The comparison now relies on that rule, so I state it in the comment there.

The host needs one exception. A bracketed IPv6 address can carry a zone after `%`, and on Linux the zone is often an interface name, where case matters. `tcp://[FE80::1%eth0]:23` and `tcp://[fe80::1%eth0]:23` should share a number, while `%eth0` and `%ETH0` should not. `IsSameEndpoint` therefore ignores case up to the first `%` and compares exactly from there on. `LowerAscii` folds only A to Z, so the result does not depend on the process locale as `std::tolower` does. I do not try to equate long and compressed forms of an IPv6 address, which would need a real address parser.

Order matters as well, because a map may already hold both spellings from earlier use. Suppose `tcp://gateway:4000` sits under 2 and `tcp://Gateway:4000` under 5. The argument `tcp://Gateway:4000` gives 5 today, and a single case-insensitive pass in ascending order would return 2 instead, which would silently move a user to another COM number. So I keep the exact pass as it is and run the looser pass only when it finds nothing. If neither stored spelling matches exactly, the first equivalent entry in the order of `map.numbers()` is used.

Lifetime needs some care, because `PortUrl` holds views. In the second pass I copy `map.pathOf(n)` into a local string before parsing it, so the views stay valid whether `pathOf` returns a value or a reference. The views into `arg` live as long as the call. The second pass parses each mapped path once, which costs little for a map whose numbers stop at `PortMap::kLastNumber`.

A test should pin down that a URL differing only in host case returns the existing number and leaves the map's numbers and stored spelling unchanged. It should also cover the map with both spellings, where each exact argument keeps its own number. Further cases are `tcp` against `rfc2217`, two different ports, and the zone pair `%eth0` and `%ETH0`, each of which must give separate numbers. A map that also holds a plain device path would confirm that the second pass skips such entries.

@@ -1,9 +1,9 @@
 /*
  * Turns a user's port argument into a COM number of the PortMap and back. A plain name ("COM7",
  * "com7" or "7") is parsed to its number within the map's range. An argument holding "://" must be
- * a tcp or rfc2217 URL with a host and a port, and gets the number it already has in the map, or
- * else the first number the map accepts for it. PortArgumentOf shows a mapped URL as itself and
- * anything else as COMn.
+ * a tcp or rfc2217 URL with a host and a port. It gets the number under which the map already holds
+ * that URL or one that differs only in the case of the host, or else the first number the map
+ * accepts for it. PortArgumentOf shows a mapped URL as itself and anything else as COMn.
  */
 #include "link/PortArgument.h"
 
@@ -15,6 +15,13 @@
 
 constexpr std::string_view kUrlMark = "://";
 constexpr std::array<std::string_view, 2> kSchemes{"tcp", "rfc2217"};
+
+// The parts of a well-formed port URL, as views into the parsed text.
+struct PortUrl {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view port;
+};
 
 std::optional<int> ParseComNumber(std::string_view text) {
     // The prefix is dropped only when something follows it, and only in all-upper or all-lower
@@ -31,8 +38,8 @@
 }
 
 bool IsTcpPort(std::string_view digits) {
-    // A leading zero is refused, so "0" and "080" fail; with at most five digits, value stays far
-    // inside a long before the 65535 check.
+    // A leading zero is refused, so "0" and "080" fail and a port has only one spelling; with at
+    // most five digits, value stays far inside a long before the 65535 check.
     if (digits.empty() || digits.size() > 5 || digits.front() == '0') return false;
     long value = 0;
     for (char ch : digits) {
@@ -42,25 +49,45 @@
     return value <= 65535;
 }
 
-// SCHEME://HOST:PORT with a known scheme; HOST may be a bracketed IPv6 address.
-bool IsWellFormedUrl(std::string_view url) {
+// Splits SCHEME://HOST:PORT with a known scheme; HOST may be a bracketed IPv6 address. Any other
+// text, such as a device path, gives nullopt.
+std::optional<PortUrl> ParseUrl(std::string_view url) {
     const std::size_t mark = url.find(kUrlMark);
+    if (mark == std::string_view::npos) return std::nullopt;
     const std::string_view scheme = url.substr(0, mark);
     bool known = false;
     for (std::string_view s : kSchemes) known = known || s == scheme;
-    if (!known) return false;
+    if (!known) return std::nullopt;
     const std::string_view rest = url.substr(mark + kUrlMark.size());
     const std::size_t colon = rest.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     const std::string_view host = rest.substr(0, colon);
-    if (host.find_first_of("/ \t") != std::string_view::npos) return false;
-    if (host.front() == '[' && host.back() != ']') return false;
-    return IsTcpPort(rest.substr(colon + 1));
+    if (host.find_first_of("/ \t") != std::string_view::npos) return std::nullopt;
+    if (host.front() == '[' && host.back() != ']') return std::nullopt;
+    const std::string_view port = rest.substr(colon + 1);
+    if (!IsTcpPort(port)) return std::nullopt;
+    return PortUrl{scheme, host, port};
 }
 
 std::optional<int> Refuse(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return std::nullopt;
+}
+
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Host names and IPv6 digits ignore case. A zone after '%' can name a network interface, where
+// case counts, so from there on the hosts must match exactly.
+bool IsSameEndpoint(const PortUrl& a, const PortUrl& b) {
+    if (a.scheme != b.scheme || a.port != b.port || a.host.size() != b.host.size()) return false;
+    bool inZone = false;
+    for (std::size_t i = 0; i < a.host.size(); ++i) {
+        const char x = a.host[i];
+        const char y = b.host[i];
+        inZone = inZone || x == '%';
+        if (inZone ? x != y : LowerAscii(x) != LowerAscii(y)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,12 +101,18 @@
         if (!n) return Refuse(error, quoted + " is not a port name COM1..COM254 or a network port URL");
         return n;
     }
-    if (!IsWellFormedUrl(arg))
+    const auto url = ParseUrl(arg);
+    if (!url)
         return Refuse(error, quoted + " is not a network port URL of the form tcp://HOST:PORT or rfc2217://HOST:PORT");
     // A URL already in the map keeps its number, so naming the same URL twice yields one COM
-    // number.
+    // number. The exact spelling goes before one that differs in the case of the host.
     for (int n : map.numbers())
         if (map.pathOf(n) == arg) return n;
+    for (int n : map.numbers()) {
+        const std::string path = map.pathOf(n);
+        const auto mapped = ParseUrl(path);
+        if (mapped && IsSameEndpoint(*mapped, *url)) return n;
+    }
     for (int n = PortMap::kFirstNumber; n <= PortMap::kLastNumber; ++n)
         if (map.add(n, std::string(arg))) return n;
     return Refuse(error, "no COM number is left for " + quoted);
